The menu music in "sound/ogg/9.ogg" is a loop of only 12 seconds: four bars of one chord progression with one melody. A player who stays in the menu hears the same phrase five times a minute, which soon becomes tiresome.

Make the loop 24 seconds long. The first four bars should keep their present notes, and four new bars should follow with different chords, their own melody and a few quiet bell notes. The tempo, the key and the calm character should stay, and the end must still run seamlessly into the start. A larger file is acceptable.

The cause of the repetition is in menuLoop itself. It creates a Sound of 16 beats, and with beat equal to 60.0 / 80.0, or 0.75 s, that gives 12 s. The chords and bass arrays hold four bars, the melody ends with the note at beat 15, and the shaker runs for 16 hits. At 12 s the player is back at the first F major chord and the first melody note. Nothing in the piece varies on a longer scale than that.

The simplest extension would be to play the four bars twice, but that only doubles the file and leaves the music as repetitive as before. Slowing the tempo would stretch the loop, yet it would change the character of the piece without adding anything to listen to. I prefer a real second half of the same size. It moves through vi-IV-ii-V, so it shares most of its chords with the first half but starts on D minor. The C major chord in bar four leads into that D minor naturally, and the C major chord in bar eight leads back to F when the loop restarts.

The loop length should be stated once. At present the number of bars appears as 4 in two array sizes and in the loop condition, and as 16 beats in the Sound constructor and the shaker loop. If one of those were missed, the code would not compile, the added bars would lack their chords and bass or their shaker, or they would wrap over the first ones. I therefore introduce bars and derive beats from it, then use them for the duration, both arrays and both loops. The melody still carries explicit beat positions, so its new notes have to fill beats 16 to 32 by hand.

The melody row ending at beat 15 stays as it is apart from its closing brace, and 15 notes follow it. They occupy the new 16 beats without gaps, because each note starts where the previous one ends. For contrast, I add eight short notes with kBell at amplitude 0.07f, well below the melody's 0.2f. They are placed while the melody holds a note, so they answer it rather than compete with it. They exist only in the second half, and they reuse the local struct N, so no new type is needed.

The seam needs the most care, because the tails have to wrap at the new end. In the present code the last melody note starts at 11.25 s and lasts 0.75 + 0.5 s, so it ends at 12.5 s and its last 0.5 s is written at the start. With the longer Sound, that same tail simply lies between 12.0 s and 12.5 s, under the first note of the new half. The new final note sits at beat 31.5, starts at 23.625 s and lasts 0.875 s, so it reaches 24.5 s and again wraps 0.5 s. The pad behaves alike: its last bar starts at 21 s instead of 9 s and still runs 0.6 s past the end. The bell notes also pass true for wrap, which the last of them does need.

The shaker shows that the first half keeps its material. Hit i = 15 falls at 11.625 s with seed 105, both now and afterwards. Today it is the last one; afterwards the hits continue to i = 31 at 23.625 s with seed 121. The first 16 seeds do not change, so those hits use the same noise.

Two effects show up outside this function. The file roughly doubles in length, from 529200 to 1058400 samples, so the encoded file and any decoded copy in memory grow as well. AssetWriter::ogg also normalises the whole sound to a peak of -4 dBFS, so if the second half contains a higher peak, the first half comes out slightly quieter than before. I accept that, since the balance between the voices is unaffected. The path stays the same, so the game probably needs no change, but any check that expects 12 s would have to be looked for.

A test should decode the file and pin down a duration of 24 s. It should also check that the stretch from 12 s to 24 s is audible and differs from the first 12 s, because a plain repeat would otherwise pass. For the seam, comparing the last sample with the first and requiring a small step would catch a lost wrap flag only if a tail is loud at that point, so listening to the loop across the join is still worthwhile.

@@ -112,15 +112,20 @@
     return s;
 }
 
-// 9: the menu loop: 16 beats at 80 bpm (12 s), I-vi-IV-V in F, marimba melody
-// over soft pad chords and bass. Every note is written circularly, so tails
-// that run past the end sound at the start, as they will when it loops.
+// 9: the menu loop: 32 beats at 80 bpm (24 s) in F, marimba melody over soft
+// pad chords and bass. The first half goes I-vi-IV-V; the second answers with
+// vi-IV-ii-V, its own melody and a few quiet bell notes. Every note is written
+// circularly, so tails that run past the end sound at the start, as they will
+// when it loops.
 Sound menuLoop() {
     const double beat = 60.0 / 80.0;
-    Sound s(16 * beat);
-    const int chords[4][3] = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}};
-    const int bass[4] = {41, 38, 34, 36};
-    for (int bar = 0; bar < 4; ++bar) {
+    const int bars = 8;
+    const int beats = bars * 4;
+    Sound s(beats * beat);
+    const int chords[bars][3] = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67},
+                                 {62, 65, 69}, {58, 62, 65}, {58, 62, 67}, {60, 64, 67}};
+    const int bass[bars] = {41, 38, 34, 36, 38, 34, 43, 36};
+    for (int bar = 0; bar < bars; ++bar) {
         double t0 = bar * 4 * beat;
         for (int k = 0; k < 3; ++k)
             s.tone(t0, 4 * beat + 0.6, midiHz(chords[bar][k]), midiHz(chords[bar][k]), 0.06f, Envelope::pad(0.6, 0.9),
@@ -137,12 +142,21 @@
     };
     const N melody[] = {{0, 77, 1},    {1, 76, 0.5},    {1.5, 77, 0.5}, {2, 81, 1.5}, {3.5, 79, 0.5}, {4, 77, 1},
                         {5, 74, 1},    {6, 72, 1.5},    {7.5, 74, 0.5}, {8, 70, 1},   {9, 72, 0.5},   {9.5, 74, 0.5},
-                        {10, 77, 1.5}, {11.5, 74, 0.5}, {12, 76, 1},    {13, 72, 1},  {14, 79, 1},    {15, 76, 1}};
+                        {10, 77, 1.5}, {11.5, 74, 0.5}, {12, 76, 1},    {13, 72, 1},  {14, 79, 1},    {15, 76, 1},
+                        {16, 77, 1.5}, {17.5, 76, 0.5}, {18, 74, 1},    {19, 69, 1},  {20, 74, 1},    {21, 77, 1},
+                        {22, 82, 1.5}, {23.5, 81, 0.5}, {24, 79, 1},    {25, 77, 1},  {26, 74, 2},    {28, 72, 1},
+                        {29, 76, 1},   {30, 79, 1.5},   {31.5, 76, 0.5}};
     for (const N& n : melody)
         s.tone(n.at * beat, n.len * beat + 0.5, midiHz(n.note), midiHz(n.note), 0.2f, Envelope::pluck(0.35), kMarimba,
                true);
+    // quiet bell answers in the second half, while the melody holds a note
+    const N answers[] = {{19.5, 81, 0.5}, {22.5, 86, 0.5}, {23, 82, 0.5},   {26.5, 79, 0.5},
+                         {27, 82, 0.5},   {27.5, 86, 0.5}, {30.5, 88, 0.5}, {31, 84, 0.5}};
+    for (const N& n : answers)
+        s.tone(n.at * beat, n.len * beat + 0.5, midiHz(n.note), midiHz(n.note), 0.07f, Envelope::pluck(0.3), kBell,
+               true);
     // soft off-beat shaker
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < beats; ++i)
         s.noise(i * beat + beat / 2, 0.06, 0.025f, Envelope::pluck(0.015), 9000, 4000, 90 + i, true);
     return s;
 }
